The test of where buildings are drawn under the canonical view tries a single camera position, and its expected picture leaves the world matrix out. A filter that measured the camera's elevation without regard to "World Matrix", or always from that one place, could therefore still pass. Please extend the test to buildings whose model is evenly scaled and moved in the world, and to cameras standing elsewhere, with the expected outline computed for each arrangement. Include a node that is not a building, which should only be placed and not tilted. The present cases must stay as they are.

ShowsBuildingsAsSeenFromTheCanonicalElevation compares the covered pixels with corners tilted on the CPU. The direction from the foot of the box to the camera is computed as 0 - foot[0], 0 - foot[1], 5 - foot[2], so the camera is fixed at (0, 0, 5). The corners are then projected through m_pProjection times m_pView, without any world matrix. Both are right only while the camera stands at that point and the world matrix is the identity, which is probably what Build sets up.

This matters because the tilt depends on the camera's elevation as seen from the building. The corners and the foot are model-space values, so the camera has to be in model space too. With an identity world matrix, the camera has the same coordinates in the world and in the model. A filter that mixed up the two spaces would therefore give the same picture in all six present cases.

I want each case to carry its own arrangement: where the camera stands, how far the model is moved, and by what factor it is scaled. I put these in a small struct, Placement, which yields the view matrix, the world matrix and the camera in model space. Keeping the three together means that the matrices given to the filter and the camera used for the expectation come from the same numbers.

I considered giving each case a Matrix44f for the world and inverting it for the expectation. That would make the test depend on a general matrix inverse, which is probably close to what the filter itself does, so a shared mistake could cancel out. With an even scale followed by a move, the inverse is simply (camera - moved) / scale for each coordinate. That is easy to check by hand and independent of the matrix code.

I restrict the scale to one factor for all axes on purpose. An even scale keeps angles, so the elevation is the same whether it is measured in the model or in the world. An uneven scale would make those two differ, and the test would then have to decide which of them is meant. A factor of 4 or 2 also makes the building cover more of the 32 x 32 target, so a wrong tilt shifts its outline by several pixels, well beyond the pixel of tolerance that the span comparison allows.

Take the present case with centre (0, 0.5, 0) and angle 1.0. The foot is at the origin, the direction to the camera is (0, 0, 5), the elevation is 0 and the tilt is the full 1.0 radian. If the same building is scaled by 4 and moved by (0, -2, 0), the camera in the model is at (0, 0.5, 1.25). The elevation becomes atan(0.5 / 1.25), about 0.381, and the tilt about 0.619. The present expectation would still use 1.0 here, because its camera is a literal.

In that arrangement the bottom edge lands at about y = 9.6 and the tilted top edge at about 23.5, so the outline is about 13.9 pixels high. With a tilt of 1.0, as a filter ignoring the world matrix would compute it, the top edge would land at about 17.6 and the height would be about 8 pixels. The two are clearly told apart. A node named tree_1 in the same place stays upright and spans about 12.8 pixels on both axes, which shows that the world matrix alone does not cause the tilt.

The second new case raises the camera to (0, 3, 5) and asks for angle 0, so the building leans away by about 0.54 radians. Its outline is then about 10.6 pixels high, where an upright building would be 12.8. The third moves both the camera and the model, to (1, 0, 5) and (-1, -1, 1) with a scale of 2, so the camera is at (1, 0.5, 2) in the model. There the tilt axis is no longer parallel to x, and the outline is a skewed quadrilateral. I chose the numbers so that all the corners stay inside the target and beyond the near plane at distance 1, because clipping would blur what is being compared.

The six present cases keep their names, centres, angles and flags and take an arrangement called asBuilt, with the camera at (0, 0, 5), no move and scale 1. Their direction vector and their projected corners come out as before, since the extra matrix is the identity. I set the view and world sources right after Build, before the run.

The projection of the expected corners must now include m_pWorld as well, otherwise the scaled buildings would be expected at their model size. The trace text also needs the scale, because a building with angle 1.0 and the flag set now appears both as built and scaled by 4, and a failure should say which of the two it is.

@@ -20,6 +20,26 @@
 using UlvoTest::FromRows;
 
 const float MaximumAngle = 1.5707964f;
+
+// Where the camera stands in the world (looking along -z) and how the model is placed there:
+// scaled evenly about its origin, then moved.
+struct Placement
+{
+    std::array<float, 3> camera;
+    std::array<float, 3> moved;
+    float scale;
+
+    Matrix44f View() const { return Translation(-camera[0], -camera[1], -camera[2]); }
+    Matrix44f World() const
+    {
+        return Translation(moved[0], moved[1], moved[2]) * UlvoTest::Scaling(scale, scale, scale);
+    }
+    std::array<double, 3> CameraInModel() const
+    {
+        return {(double(camera[0]) - moved[0]) / scale, (double(camera[1]) - moved[1]) / scale,
+                (double(camera[2]) - moved[2]) / scale};
+    }
+};
 
 // A "CanonicalView" with a source on every input (the optional "World Matrix" too unless asked
 // otherwise): the camera at (0, 0, 5) looking along -z through a 90-degree frustum (near 1, far
@@ -452,7 +472,9 @@
 }
 
 // Where a building is drawn, against the tilt of the vertex shader's header computed here: about
-// the foot of its box, towards the camera by the canonical angle less the camera's elevation.
+// the foot of its box, towards the camera by the canonical angle less the camera's elevation. The
+// elevation is the one seen from the building, so the camera is taken into the model's space when
+// "World Matrix" scales and moves the model.
 TEST_F(CanonicalViewTest, ShowsBuildingsAsSeenFromTheCanonicalElevation)
 {
     struct Case
@@ -461,26 +483,35 @@
         std::array<float, 3> centre;
         float angle;
         bool canonical;
-    };
+        Placement placement;
+    };
+    const Placement asBuilt = {{0, 0, 5}, {0, 0, 0}, 1};
     const std::vector<Case> cases = {
-        {"building_1", {0, 0.5f, 0}, 0.0f, true}, // seen level: no tilt
-        {"building_1", {0, 0.5f, 0}, 1.0f, true}, // the top comes towards the camera
-        {"building_1", {0, -1.5f, 0}, 0.273f, true}, // seen from above: tilted away
-        {"building_1", {0.5f, -1, -1}, 1.2f, true}, // off to the side
-        {"tree_1", {0, 0.5f, 0}, 1.0f, true}, // not a building
-        {"building_1", {0, 0.5f, 0}, 1.0f, false}, // the flag clear
+        {"building_1", {0, 0.5f, 0}, 0.0f, true, asBuilt}, // seen level: no tilt
+        {"building_1", {0, 0.5f, 0}, 1.0f, true, asBuilt}, // the top comes towards the camera
+        {"building_1", {0, -1.5f, 0}, 0.273f, true, asBuilt}, // seen from above: tilted away
+        {"building_1", {0.5f, -1, -1}, 1.2f, true, asBuilt}, // off to the side
+        {"tree_1", {0, 0.5f, 0}, 1.0f, true, asBuilt}, // not a building
+        {"building_1", {0, 0.5f, 0}, 1.0f, false, asBuilt}, // the flag clear
+        {"building_1", {0, 0.5f, 0}, 1.0f, true, {{0, 0, 5}, {0, -2, 0}, 4}}, // the model scaled and moved down
+        {"building_1", {0, 0.5f, 0}, 0.0f, true, {{0, 3, 5}, {0, 0, 0}, 4}}, // the camera raised: tilted away
+        {"building_1", {0, 0.5f, 0}, 1.2f, true, {{1, 0, 5}, {-1, -1, 1}, 2}}, // both moved, off to the side
+        {"tree_1", {0, 0.5f, 0}, 1.0f, true, {{0, 0, 5}, {0, -2, 0}, 4}}, // not a building: placed, not tilted
     };
     const float half = 0.5f;
     MakeTargets(32, 32);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.angle) + (c.canonical ? "" : " flag clear"));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.angle) + (c.canonical ? "" : " flag clear") +
+                     " scale " + std::to_string(c.placement.scale));
         ClearTargets();
         Scene scene;
         scene.AddQuad(c.name, c.centre, half, scene.AddMaterial({255, 255, 255, 255}));
         scene.Upload();
         m_pBlueprint = NewBlueprint();
         Build(scene);
+        m_pView->m_Value = c.placement.View();
+        m_pWorld->m_Value = c.placement.World();
         m_pCanonical->m_Value = c.canonical;
         SetAngle(c.angle);
         Run();
@@ -489,7 +520,8 @@
         if (c.canonical && std::string(c.name) != "tree_1")
         {
             const double foot[3] = {c.centre[0], c.centre[1] - half, c.centre[2]};
-            const double d[3] = {0 - foot[0], 0 - foot[1], 5 - foot[2]};
+            const std::array<double, 3> camera = c.placement.CameraInModel();
+            const double d[3] = {camera[0] - foot[0], camera[1] - foot[1], camera[2] - foot[2]};
             const double horizontal = std::sqrt(d[0] * d[0] + d[2] * d[2]);
             const double axis[3] = {d[2] / horizontal, 0, -d[0] / horizontal};
             const double t = double(c.angle) - std::atan2(d[1], horizontal);
@@ -505,7 +537,7 @@
             }
         }
         ExpectSpansPoints(CoveredBox(ReadRgba(m_NodeId, 32, 32), 32, 32),
-                          m_pProjection->m_Value * m_pView->m_Value, corners, 32, 32);
+                          m_pProjection->m_Value * m_pView->m_Value * m_pWorld->m_Value, corners, 32, 32);
     }
 }
 
